A plug declared with an unsuitable variable should never leave the engine a pointer to write through, but today that holds for only some cases. A bound type that fails the bound-type check is reported, yet its binding stays in place. A MIDI input bound to a `MidiOutEndpoint`, or a MIDI output bound to a `MidiInEndpoint`, is not caught at all. In both cases, report the plug and clear its `valueBinding`. The error box should also name the plug concerned in its caption, because a type name alone does not locate the faulty declaration. Keep the message text as it is.

The `InterfaceObject` constructor makes two decisions about a bound type, and they do not agree with each other. If `checkpointer` refuses the type, the constructor returns straight away, so the error box appears but `valueBinding` keeps the address it was given. If the type is known but differs from what `ValueTypeOf` gives for the data type, the constructor reports it and sets `valueBinding` to null. The comment there explains why: the engine would write with the wrong width. That reason applies at least as strongly to a type the check does not know, so the early return lets the worse case through.

Take a `DT_INT` plug named "Steps" whose binding points to a one-byte struct that no module has registered. `ValueTypeOf(DT_INT)` is `std::int32_t`, so the engine stores four bytes. Under the present lines `checkpointer` reports the struct and returns false, the constructor returns, and `valueBinding` still points at that single byte. Under the new lines the same declaration shows one box with the same text, and `valueBinding` ends up null.

The second hole concerns MIDI. `ValueTypeOf` falls into its default branch for `DT_MIDI` and returns null, so the constructor's comparison is skipped. The endpoint headers show that this matters: `MidiOutEndpoint` holds only a plug pointer, while `MidiInEndpoint` holds a plug pointer and a 16-bit channel. If a `DR_IN` plug is bound to a `MidiOutEndpoint`, any code that treats the binding as an input endpoint reads or writes the channel past the end of the object. Today that declaration produces no report, assuming both endpoint types are on the accepted list, which they probably are. With the new rule it is reported and its binding is cleared.

I put this rule in a small helper, `StorageFits`, rather than adding cases to `ValueTypeOf`. `ValueTypeOf` answers with the single variable type for a value type, and the answer for MIDI depends on direction as well. An exact match for MIDI would also be stricter than I can justify, because `AcceptBoundType` exists so that modules can bind their own data objects, and one of those could sit on a MIDI plug. The helper therefore refuses only the endpoint of the opposite direction, and only for `DR_IN` and `DR_OUT`. `DR_CONTAINER_IO` and `DR_PARAMETER` plugs have no obvious single endpoint, so they pass as they do now.

The report also says too little. `ReportUnknownType` passes an empty caption and puts only `type.name()` in the text, so a box about `float` could come from any plug in any module. I leave the text alone, because the header documents it and tests may well compare it, and use the empty caption for the plug's name instead. For the example above it reads `Plug "Steps"`. Whether the default sink on Linux prints the caption still has to be checked, but an installed message sink receives it either way.

To supply that caption, the constructor can no longer go through `checkpointer`, which knows only a type and would show its box without the plug. I need the membership test without the report. `checkpointer` and `AcceptBoundType` already contain the same loop over `AcceptedTypes()`, so I move it into `IsAccepted` and call that from all three places. `checkpointer` keeps its result and its box with an empty caption, and `AcceptBoundType` still adds a type only when it is not yet there.

Null bindings need some care. Today an unaccepted type is reported even when `valueBinding` is null, whereas a mismatched accepted type is reported only when there is a binding to protect. I keep both behaviours: the constructor returns quietly when the type is accepted and either the binding is null or the storage fits. In every other case it reports once and clears the binding. A null `boundType` still returns before any of this happens.

Clearing the binding for any unaccepted type is a visible change for a module that forgot to register its data object. Until now it got an error box and kept its pointer; from now on it gets the box and no pointer. I think that is right, since the check has said the plug may not be bound to that type, and `AcceptBoundType` is the way to permit it, as the built-in modules do for `USampBlock`. The engine already has to cope with null bindings on mismatched value plugs, but its handling of a null MIDI binding should be checked.

Tests should capture boxes through `SetMessageSink`. A `DT_INT` plug with an unregistered type should give exactly one box, the existing text, a caption with the plug's name and a null `valueBinding`. MIDI plugs should be tried with both endpoints in both directions: the matching pairs stay silent and keep their address, and the crossed pairs report and lose it. A registered type on a MIDI plug should keep its binding, and a direct call to `checkpointer` with an unknown type should still show an empty caption.

@@ -1,5 +1,6 @@
 #include "registry/interface_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeindex>
@@ -23,9 +24,16 @@
   return types;
 }
 
-void ReportUnknownType(const std::type_info& type) {
-  platform::ShowMessageBox({std::string("ERROR InterfaceObject::checkpointer Unknown plug type!! ") + type.name(), {},
-                            platform::MessageIcon::Error});
+bool IsAccepted(const std::type_info& type) {
+  const std::vector<std::type_index>& types = AcceptedTypes();
+  return std::find(types.begin(), types.end(), std::type_index(type)) != types.end();
+}
+
+// The caption names the plug concerned; it is empty when a type is checked
+// on its own.
+void ReportUnknownType(const std::type_info& type, std::string caption = {}) {
+  platform::ShowMessageBox({std::string("ERROR InterfaceObject::checkpointer Unknown plug type!! ") + type.name(),
+                            std::move(caption), platform::MessageIcon::Error});
 }
 
 // The one variable type the engine writes for each value type; the engine
@@ -42,19 +50,28 @@
   }
 }
 
+// Whether a plug's value may be stored through a binding of this type. A
+// value plug takes its one variable type. A MIDI plug does not take the
+// endpoint of the opposite direction, as the two endpoints differ in layout;
+// data objects that modules registered themselves are left to them.
+bool StorageFits(const std::type_info& type, PlugDataType dataType, PlugDirection direction) {
+  const std::type_info* expected = ValueTypeOf(dataType);
+  if (expected != nullptr) return *expected == type;
+  if (dataType == DT_MIDI && direction == DR_IN) return type != typeid(MidiOutEndpoint);
+  if (dataType == DT_MIDI && direction == DR_OUT) return type != typeid(MidiInEndpoint);
+  return true;
+}
+
 }  // namespace
 
 bool InterfaceObject::checkpointer(const std::type_info& type) {
-  for (const std::type_index& accepted : AcceptedTypes())
-    if (accepted == std::type_index(type)) return true;
+  if (IsAccepted(type)) return true;
   ReportUnknownType(type);
   return false;
 }
 
 void InterfaceObject::AcceptBoundType(const std::type_info& type) {
-  for (const std::type_index& accepted : AcceptedTypes())
-    if (accepted == std::type_index(type)) return;
-  AcceptedTypes().emplace_back(type);
+  if (!IsAccepted(type)) AcceptedTypes().emplace_back(type);
 }
 
 InterfaceObject::InterfaceObject(void* valueBinding_, const std::type_info* boundType, std::string name_,
@@ -73,14 +90,13 @@
   // An audio input that says neither "control" nor "signal" is a control input.
   if (direction == DR_IN && dataType == DT_AUDIO && (flags & (PF_CONTROL | PF_SIGNAL)) == 0) flags |= PF_CONTROL;
   if (boundType == nullptr) return;
-  if (!checkpointer(*boundType)) return;
-  // A known type that is not the one this data type is stored as would be
-  // written with the wrong width: report it and keep the binding away.
-  const std::type_info* expected = ValueTypeOf(dataType);
-  if (expected != nullptr && valueBinding != nullptr && *expected != *boundType) {
-    ReportUnknownType(*boundType);
-    valueBinding = nullptr;
-  }
+  // An accepted type is fine when it fits this plug, or when there is no
+  // variable to protect.
+  if (IsAccepted(*boundType) && (valueBinding == nullptr || StorageFits(*boundType, dataType, direction))) return;
+  // Anything else could be written with the wrong width or layout: report it
+  // once, with the plug's name, and keep the binding away.
+  ReportUnknownType(*boundType, "Plug \"" + name + "\"");
+  valueBinding = nullptr;
 }
 
 }  // namespace kr
